A receive that runs out of time partway through a message is meant to leave in the frame exactly what arrived, so that ContinueFrame can finish the message later. The transport tests check only that such a wait returns kReceiveNothing. They do not look at the bytes kept, and they do not resume a message. Please cover resuming after a stall in the signature, the size field or the body, after repeated stalls, and from an empty frame. Broken messages and the memory bound should also hold across a stall, because a lost or duplicated byte would corrupt the stream.

The stall test sends part of a message, waits kStallMs and expects kReceiveNothing. It does this for a silent peer, for a message cut right after the signature and for one cut inside the body. In each case the result code is the only thing it checks. What Frame holds afterwards is never compared with anything, although that is what a caller needs in order to carry on.

The transport header promises more than the code alone. After a wait that ran out, Frame holds exactly what arrived, and ContinueFrame goes on from those bytes, while an empty Frame starts a new message. The fixture offers only Receive, which calls ReceiveFrame, and ReceiveFrame empties Frame first. A test written with the present helpers therefore has no short way to take up a stalled message.

A concrete input shows the gap. Request(40, 100) packs a 4-byte length and 100 characters after a 27-byte header, which is 131 bytes, padded to 136. The stall test cuts this to 60 bytes and sends them. Today the test passes if Receive returns kReceiveNothing, and it would pass just the same if Frame came back empty or with padding up to a buffer step. With the stronger check, Frame has to equal those 60 bytes, so both of these mistakes fail.

The first step is therefore to sharpen the existing stall test without changing its inputs. After the silent wait Frame must be empty, after the signature it must equal the 16 bytes sent, and after the body cut it must equal the 60 bytes sent. The local variable frame has already been shortened to what was sent, so a direct comparison is enough and the result checks stay as they are.

For resuming, the fixture gets Continue, which mirrors Receive with the same timeout default and the same signature option but calls ContinueFrame. I prefer this to a flag on Receive, because a boolean argument at each call would hide which of the two functions is under test. SendPart sends a range of a message, and FirstBytes gives the expected prefix, so a test can state one cut position and use it for both sending and checking.

The position of the cut matters, because the signature, the size field and the body are received in stages. I take cuts at 1 and 15 inside the signature, 16 right after it, 18 inside the size field, 20 right after that field, 21 with one byte of the body, and one byte short of the end. A resume that handled only whole stages would fail at 1, 15 or 18, while one that forgot the body already held would fail at 21 or at the last cut.

For the cut at 18, the test sends 18 bytes and expects kReceiveNothing with exactly those 18 bytes in Frame. It then sends the remaining 118 bytes and expects Continue to return kReceiveComplete with Frame equal to all 136 bytes. If the resumed call read the four size bytes afresh instead of the two that are missing, it would take its size from the wrong place and the comparison would fail.

All seven cuts run on one connection. That is deliberate, because each completed message has to leave the stream exactly at its end. If a resumed receive took one byte too many or too few, the next round would start out of step and fail as well. Each check names its cut, so the first failing position can be read from the output.

One stall is not enough for a large message. Request(50, 200000) makes 200,032 bytes, several times the 65,536-byte buffer step. I stall it at 10, 18, 70,000 and 140,000 bytes and compare the prefix after each resumed wait. A small message follows directly behind the large one, so the final Continue must stop at the boundary, and the next Receive must return the small message whole.

The empty frame is a case of its own, because the header says that ContinueFrame then starts a message. The test first continues on a silent connection and expects kReceiveNothing with Frame still empty, then sends a small message and expects it complete. I do not test continuing a Frame that already holds a whole message, since the header says nothing about that and a test should not invent a rule for it.

Broken messages need the same treatment. The existing loop sends each edited frame in one go, closes the client and expects kReceiveBroken. I repeat each case on a fresh connection with a stall after 7 bytes. Even the shortest frame in the table has 10 bytes, so 7 is a valid cut for all of them, and it lies inside the signature. The signature check, the size check and the detection of a closed peer therefore all fall to the resumed call.

The memory test states kMaxMessageBytes while only 1,032 bytes are sent, and it bounds the largest allocation by the frame size plus one kWireBufferStep. A resumed receive could break this promise separately, so I measure it too, after a stall at 500 bytes. Here I allow two steps, because a buffer that already has capacity may grow once more, and how far a vector grows depends on the standard library. The bound is still tiny against 256 MiB, and the present one-step check stays untouched.

Timing needs some care. A wait whose expected outcome is silence uses kStallMs, and a wait for bytes that must come uses the long kWaitMs. The prefix checks assume that bytes sent over loopback are readable within the 100 ms stall, which is probably safe, since they are sent before the wait begins. The seven repeated broken cases and seven cuts add about 1.4 seconds of deliberate silence, which seems acceptable for what they check.

The transport itself needs no change, since the tests only pin down what its header already states. The opening comment should mention messages taken up again, so that it still describes the whole set. I leave progress reporting and the termination flag alone, because they are separate options and would blur the purpose, which is that a stall loses nothing and weakens no check.

@@ -1,5 +1,6 @@
 // Whole messages over loopback: framing from pieces, broken and stalled
-// messages, and memory that follows the bytes received, not the size stated.
+// messages, stalled ones taken up again, and memory that follows the bytes
+// received, not the size stated.
 #include "engine/wire/wire_transport.h"
 
 #include <chrono>
@@ -29,6 +30,11 @@
   writer.BeginPack();
   writer.PackString(std::string(ValueBytes, 'v'));
   return writer.EndPack({.Hooks = &GetEngine(), .Code = Code});
+}
+
+// What a receiver must hold of Bytes once Count of them have arrived.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& Bytes, size_t Count) {
+  return std::vector<uint8_t>(Bytes.data(), Bytes.data() + Count);
 }
 
 // Gives each test a connected loopback pair: Client plays the peer, Server is the receiving end,
@@ -48,8 +54,17 @@
   TReceiveResult Receive(int TimeoutMs = kWaitMs) {
     return ReceiveFrame(Server, {.TimeoutMs = TimeoutMs, .OwnSignature = DefaultSignatureDigest()}, Frame);
   }
+  // ContinueFrame keeps what Frame holds and goes on from there, so a test calls this after a
+  // Receive that ran out of time.
+  TReceiveResult Continue(int TimeoutMs = kWaitMs) {
+    return ContinueFrame(Server, {.TimeoutMs = TimeoutMs, .OwnSignature = DefaultSignatureDigest()}, Frame);
+  }
   // Returns void because ASSERT_TRUE can only be used in a function without a result.
   void Send(const std::vector<uint8_t>& Bytes) { ASSERT_TRUE(Client.SendAll(Bytes.data(), Bytes.size())); }
+  // Sends the bytes from offset From up to, but not including, offset To.
+  void SendPart(const std::vector<uint8_t>& Bytes, size_t From, size_t To) {
+    ASSERT_TRUE(Client.SendAll(Bytes.data() + From, To - From));
+  }
 
   TTcpListener Listener;
   TTcpSocket Client;
@@ -114,22 +129,80 @@
     // count as broken and do not sit out the long deadline.
     Client.Close();
     EXPECT_EQ(Receive(), kReceiveBroken) << c.Name;
+
+    // The same message with a stall after 7 bytes. That is inside the signature, so every check is
+    // left to the continued receive.
+    SetUp();
+    SendPart(frame, 0, 7);
+    EXPECT_EQ(Receive(kStallMs), kReceiveNothing) << c.Name;
+    SendPart(frame, 7, frame.size());
+    Client.Close();
+    EXPECT_EQ(Continue(), kReceiveBroken) << c.Name << ", after a stall";
   }
 }
 
 TEST_F(WireTransportTest, ASilentOrStalledPeerEndsTheWait) {
   EXPECT_EQ(Receive(kStallMs), kReceiveNothing);
+  EXPECT_TRUE(Frame.empty());
   std::vector<uint8_t> frame = Request(40, 100);
   // Exactly the signature: the first stage completes and the wait for the size field is the one
   // that runs out.
   frame.resize(16);
   Send(frame);
   EXPECT_EQ(Receive(kStallMs), kReceiveNothing);  // after the signature
+  EXPECT_EQ(Frame, frame);
   SetUp();
   frame = Request(40, 100);
   frame.resize(60);
   Send(frame);
   EXPECT_EQ(Receive(kStallMs), kReceiveNothing);  // inside the body
+  EXPECT_EQ(Frame, frame);
+}
+
+TEST_F(WireTransportTest, AStalledMessageGoesOnFromTheBytesHeld) {
+  const std::vector<uint8_t> frame = Request(40, 100);
+  // The cuts fall inside and right after the signature, inside and right after the size field, and
+  // inside the body, the last one a byte short of the end. All share one connection, so a message
+  // that took a byte too many or too few would spoil the next one.
+  for (size_t cut : {size_t{1}, size_t{15}, size_t{16}, size_t{18}, size_t{20}, size_t{21}, frame.size() - 1}) {
+    SendPart(frame, 0, cut);
+    EXPECT_EQ(Receive(kStallMs), kReceiveNothing) << "cut at " << cut;
+    EXPECT_EQ(Frame, FirstBytes(frame, cut)) << "cut at " << cut;
+    SendPart(frame, cut, frame.size());
+    EXPECT_EQ(Continue(), kReceiveComplete) << "cut at " << cut;
+    EXPECT_EQ(Frame, frame) << "cut at " << cut;
+  }
+}
+
+TEST_F(WireTransportTest, ALargeMessageSurvivesSeveralStalls) {
+  const std::vector<uint8_t> large = Request(50, 200000), small = Request(40, 3);
+  std::vector<uint8_t> two = large;
+  two.insert(two.end(), small.begin(), small.end());
+  size_t sent = 10;
+  SendPart(two, 0, sent);
+  EXPECT_EQ(Receive(kStallMs), kReceiveNothing);
+  // The later cuts lie past one and past two buffer steps.
+  for (size_t cut : {size_t{18}, size_t{70000}, size_t{140000}}) {
+    SendPart(two, sent, cut);
+    sent = cut;
+    EXPECT_EQ(Continue(kStallMs), kReceiveNothing) << "cut at " << cut;
+    EXPECT_EQ(Frame, FirstBytes(large, cut)) << "cut at " << cut;
+  }
+  // The small message comes right behind the rest, and the continued receive must leave it alone.
+  SendPart(two, sent, two.size());
+  EXPECT_EQ(Continue(), kReceiveComplete);
+  EXPECT_EQ(Frame, large);
+  EXPECT_EQ(Receive(), kReceiveComplete);
+  EXPECT_EQ(Frame, small);
+}
+
+TEST_F(WireTransportTest, ContinuingAnEmptyFrameStartsAMessage) {
+  EXPECT_EQ(Continue(kStallMs), kReceiveNothing);
+  EXPECT_TRUE(Frame.empty());
+  const std::vector<uint8_t> small = Request(40, 3);
+  Send(small);
+  EXPECT_EQ(Continue(), kReceiveComplete);
+  EXPECT_EQ(Frame, small);
 }
 
 TEST_F(WireTransportTest, MemoryFollowsTheBytesReceivedNotTheSizeStated) {
@@ -145,6 +218,18 @@
   // The buffer should go from 20 bytes to one step and stay there; an allocation made by the
   // stated size would be far over this bound.
   EXPECT_LE(largest, frame.size() + kWireBufferStep);
+
+  // The same claim with a stall inside the body. The buffer already has some capacity when the
+  // receive goes on and may grow once more, hence the second step in the bound.
+  SetUp();
+  SendPart(frame, 0, 500);
+  ASSERT_EQ(Receive(kStallMs), kReceiveNothing);
+  SendPart(frame, 500, frame.size());
+  Client.Close();
+  result = kReceiveComplete;
+  const size_t continued = testkit::LargestAllocationDuring([&] { result = Continue(); });
+  EXPECT_EQ(result, kReceiveBroken);
+  EXPECT_LE(continued, frame.size() + 2 * kWireBufferStep);
 }
 
 }  // namespace
